The Auto mode tests check the stored limits of the outdoor mode one limit at a time, in an open section, with a single refresh. A refresh that kept rewriting the document, or wrote while the section is closed, would therefore go unnoticed. Please cover these outcomes: a second refresh writes nothing more, a closed section leaves out-of-range limits stored until it is opened, and limits that fit the ranges in force are kept. Also pin down that limits lowered or raised for the narrower refrigerant ranges do not come back when the ranges widen. This matters because these refreshes change the user's document.

A refresh of this section is more than a display step. In the outdoor mode it brings the stored outdoor and water limits into what their lists offer, and it writes the moved values back into the settings document. That makes it a place where merely looking at a page can alter a user's data, so its tests should say precisely when a write happens and when it does not.

At present outdoorLimitsAreClampedAndWrittenBack puts one stored value in force, runs one refresh, compares the map of written paths and then checks the shown text. That proves the value is moved and written once. It says nothing about the state afterwards: the test ends as soon as the box shows the clamped value, so a refresh that went on moving the limit would pass. The natural extension is to refresh again in the same test and expect an empty map and the same text, which applies to each data row without a new column.

Take the row that stores 19 in autoOp_tempwater.low_limit with no flags. Under the present lines the refresh must write 20 and the box must show 20°C, and the test stops there. Under the new lines a second refresh follows, which finds 20 in the document. Since 20 is the low end of the list, nothing may be written and the box must still show 20°C.

The data rows have a related gap. The WaterMin rows store 19, 14, 35 and 34, and the only one that is left alone is 34, which is the upper end itself. No WaterMin row holds a value from inside a range. The most telling value is one that a single flag decides: 19 becomes 20 without a heater, but with an installed heater the floor is 15, so 19 has to stay. I add that row, and the matching values 21, -21 and 58 for the wider R32 ranges. In these rows stored equals clamped, so the existing rule for the expected map already asks for no write.

The closed section needs a test of its own. The base class of the Installation sections promises that a closed section writes nothing, which keeps refreshes out of the document, while the load helper of these tests always opens the section. The clamping write is exactly the kind that this promise should hold back. The new test closes the section first and then puts four out-of-range limits in force: 36 and -26 outdoors, 66 and 19 for the water. A refresh must then give an empty map.

An empty map alone could also mean that the document was never out of range, so the same test opens the section and expects 35, -25, 65 and 20 to be written together. I measure the opening and the refresh as one step, because the test should not depend on whether opening the section already refreshes it. The indoor air limits 40 and -1 are in the same document. The neighbouring test already says that these are not clamped, and leaving them out of the expected map shows that this still holds when the other four limits are written.

I keep the closed case to the written paths and do not check what the boxes show while the section is closed. The shown text there depends on the order in which the page clamps and loads, which is probably harmless but is not what this test is about. Once the section is open, the texts are checked for all four boxes.

The last case concerns the refrigerant flag. With isR32 set, 21, -21 and 58 are legal limits. Clearing the flag narrows the ranges, and a refresh writes 20, -20 and 57. If the flag is then set again, the outdoor max list runs from 10°C to 35°C once more, but the document only knows 20, so 20°C stays and nothing is written. That loss follows from writing the clamped value back, and a user may well be surprised by it, so it deserves an explicit test instead of being an accident of the implementation.

I considered expressing the flag switch as more data rows, but a row describes one document and one expected value, while this behaviour only appears over two successive refreshes of the same document. A separate test with a small helper that sets the flag and returns the changes reads more clearly. It also checks the ends of the outdoor max list each time, so that the unchanged 20°C cannot be explained by a list that failed to widen.

All expected numbers are in °C, the unit that the load helper uses by default. I leave Fahrenheit out, because its conversion table lets neighbouring values share a number and would mix a second question into these checks. Nothing in the page has to change, and none of the existing checks is loosened. Closing the section in one test should not disturb the next one either, since loading a document opens the section again.

@@ -29,7 +29,9 @@
 
     void outdoorLimitsAreClampedAndWrittenBack_data();
     void outdoorLimitsAreClampedAndWrittenBack();
+    void closedSectionLeavesOutdoorLimitsStored();
     void outdoorIndoorValuesAreNotClamped();
+    void clampedLimitsStayWhenTheRangesWiden();
     void entranceCountsWhereItCanBeChosen();
     void unknownRefrigerantLeavesOneOutdoorItem();
     void outdoorChainNarrows();
@@ -80,6 +82,11 @@
     row("WaterMin", "autoOp_tempwater.low_limit", 14, heater, 15);
     row("WaterMin", "autoOp_tempwater.low_limit", 35, {}, 34);
     row("WaterMin", "autoOp_tempwater.low_limit", 34, {}, 34);
+    // Values that the other state of the flag would move, each inside the range in force: they stay.
+    row("OutdoorMax", "autoOp_outtemp.max", 21, {}, 21);
+    row("OutdoorMin", "autoOp_outtemp.min", -21, {}, -21);
+    row("WaterMax", "autoOp_tempwater.high_limit", 58, {}, 58);
+    row("WaterMin", "autoOp_tempwater.low_limit", 19, heater, 19);
 }
 
 void TestAutoLists::outdoorLimitsAreClampedAndWrittenBack()
@@ -100,6 +107,38 @@
     const QVariantMap written = stored == clamped ? QVariantMap() : QVariantMap{{path, clamped}};
     QCOMPARE(section->window.changes([this] { section->page->refresh(); }), written);
     QCOMPARE(section->shown(qPrintable(box)), QString("%1°C").arg(clamped));
+    // The list offers the value now stored, so another refresh has nothing left to write.
+    QCOMPARE(section->window.changes([this] { section->page->refresh(); }), QVariantMap());
+    QCOMPARE(section->shown(qPrintable(box)), QString("%1°C").arg(clamped));
+}
+
+// A closed section writes nothing, so its refresh leaves the limits stored as they are, out of range.
+// Once open, it writes the four outdoor and water limits together, and still not the indoor air ones.
+void TestAutoLists::closedSectionLeavesOutdoorLimitsStored()
+{
+    section->load({});
+    Window::expand(section->page, false);
+    section->window.use(documents::with(section->window.dialog.document(),
+                                        {{root + "autoOp_outtemp.max", 36},
+                                         {root + "autoOp_outtemp.min", -26},
+                                         {root + "autoOp_tempwater.high_limit", 66},
+                                         {root + "autoOp_tempwater.low_limit", 19},
+                                         {root + "autoOp_tempair.max", 40},
+                                         {root + "autoOp_tempair.min", -1}}));
+    QCOMPARE(section->window.changes([this] { section->page->refresh(); }), QVariantMap());
+    // Opening and refresh are one step here: which of the two writes doesn't matter.
+    QCOMPARE(section->window.changes([this] {
+                 Window::expand(section->page);
+                 section->page->refresh();
+             }),
+             (QVariantMap{{root + "autoOp_outtemp.max", 35},
+                          {root + "autoOp_outtemp.min", -25},
+                          {root + "autoOp_tempwater.high_limit", 65},
+                          {root + "autoOp_tempwater.low_limit", 20}}));
+    QCOMPARE(section->shown("comboOutdoorOutdoorMax"), QString("35°C"));
+    QCOMPARE(section->shown("comboOutdoorOutdoorMin"), QString("-25°C"));
+    QCOMPARE(section->shown("comboOutdoorWaterMax"), QString("65°C"));
+    QCOMPARE(section->shown("comboOutdoorWaterMin"), QString("20°C"));
 }
 
 // The outdoor mode's indoor air limits, 40 and -1, are out of range too, yet the refresh writes
@@ -114,6 +153,30 @@
     QCOMPARE(section->shown("comboOutdoorIndoorMax"), QString("30°C"));
     QCOMPARE(section->shown("comboOutdoorIndoorMin"), QString("16°C"));
     QVERIFY(messages::contain("# Error index setting"));
+}
+
+// Clamping for the narrower ranges loses the old limits: with isR32 set again the lists widen, but the
+// limits stay where the clamping put them.
+void TestAutoLists::clampedLimitsStayWhenTheRangesWiden()
+{
+    section->load({{root + "autoOp_outtemp.max", 21},
+                   {root + "autoOp_outtemp.min", -21},
+                   {root + "autoOp_tempwater.high_limit", 58},
+                   {root + "autoOp_tempwater.low_limit", 30}});
+    // Puts the flag in force and returns what the refresh after it writes.
+    const auto setR32 = [this](const char *flag) {
+        section->window.use(
+            documents::with(section->window.dialog.document(), {{"IduFuncList.isR32", flag}}));
+        return section->window.changes([this] { section->page->refresh(); });
+    };
+    QCOMPARE(setR32("CLR"),
+             (QVariantMap{{root + "autoOp_outtemp.max", 20},
+                          {root + "autoOp_outtemp.min", -20},
+                          {root + "autoOp_tempwater.high_limit", 57}}));
+    QCOMPARE(section->ends("comboOutdoorOutdoorMax"), QString("10°C 20°C"));
+    QCOMPARE(setR32("SET"), QVariantMap());
+    QCOMPARE(section->ends("comboOutdoorOutdoorMax"), QString("10°C 35°C"));
+    QCOMPARE(section->shown("comboOutdoorOutdoorMax"), QString("20°C"));
 }
 
 // The lowercase "entrance" still counts, but only for the circuit whose IduFuncList flag is not
